The action data benchmark can fail and still look like a success. When a merge fails, or one of the six files does not load, the affected repetition stops with an error, but the program still ends with exit code 0. The ratio is then either missing or based on whichever repetitions survived. A script that relies on the exit code takes this for a good measurement.

Make the program end with 1 when a repetition of either run fails, and say on stderr which run failed and how often. Successful runs should behave as they do today.

The program exists to produce one number: the time of the plain reads over the time of the merge, labelled with the wish that it be at least 0.5. That number means something only if both runs really did their work. At present main returns whatever RunWithRig returns, and RunWithRig gives 1 only when the rig does not start. Once the rig is up, it returns 0 however the runs went.

Both runs can fail after that point. BM_MergeActionData calls SkipWithError with "the merge failed" when LoadCharacterActionData returns 0, then leaves the function. BM_LoadFileByIdAlone hands its loop to LoadFilesAlone, which does the same with its own message when a file does not load. In both cases the error goes into the benchmark state and appears in the console table, but nothing carries it to main. That is the cause: the failure is known inside the run and lost before the exit code is decided.

The effect on the ratio is worse than a missing line. The reporter skips runs that ended in an error, so a failed repetition simply drops out of the times it keeps. If all five repetitions of the merge fail, there is no time for it and no ratio is printed. If only some fail, the ratio probably comes from the ones that are left and looks like any other.

Take a merge that returns 0 every time. Today each of the five repetitions reports "the merge failed", the ratio line is absent and the process exits with 0. With the change, failedRuns.merge reaches 5, stderr gets "BM_MergeActionData failed 5 time(s): the ratio does not count", and the exit code is 1. If just one repetition fails, today's exit code is again 0, probably with a ratio beside it. Afterwards the count is 1, the same message appears with that number, and the exit code is 1 even though a ratio may have been printed.

I considered doing a trial merge in SLoader's Start and refusing to start when it fails. That would catch a loader that always rejects the files, but not a failure that only appears after many iterations, for instance when a pool slowly runs short. It would also be reported under the start message, which says that the archives could not be opened, and that would send the reader the wrong way. Recording the failure where it happens covers the persistent case and the occasional one alike.

The record has to live outside the rig. RunWithRig creates the SLoader itself and is finished with it before main gets control back, so a member of SLoader would be gone by the time main could read it. A small object at namespace scope, next to the runs that write to it, is enough. It holds one count for the reads and one for the merge, because the two failures point to different places: a file that does not load is a matter for the archives or the read manager, while a rejected merge concerns the loader or the content written for it.

Each run looks at state.error_occurred() once, at its end. For the reads that is the only practical place, since the error is raised inside LoadFilesAlone. For the merge I use the same check, so the early return inside the loop becomes a break and control reaches the check. Breaking out after SkipWithError is a use the benchmark library allows, and the break still comes before UnloadCharacterActionData, so a slot whose load failed is not unloaded, just as now. On the success path the check runs after the timed loop and adds nothing to the measured time.

In main the order matters. A nonzero result from RunWithRig is passed on first, so a rig that does not start keeps its message and its exit code. Only then are the counts consulted: with both at zero the program returns 0 and prints nothing new, and otherwise it prints a line for each run that failed and returns 1. A ratio below 0.5 still does not fail the program, because the label states a wish and timing on a busy machine is too unsteady for a hard limit. A filter that selects only one of the two runs also still exits with 0, since a run that was never started has not failed.

To check this by hand, I would point BM_MergeActionData temporarily at a kind whose files are not in the archives, and expect exit code 1 with a line naming the merge and none naming the reads. Doing the same to the baseline's ids should name the reads instead. With the content as it stands, the exit code should be 0 and stderr should carry neither line.

@@ -1,7 +1,10 @@
 // Merging kind 116's action data (action, hit, timed, sound, link and effect files) with the character
 // loader, against LoadFileById of the same six files alone (each loaded and freed on pool 6). The ratio is
 // the plain reads' time over the loader's time: the loader's speed relative to the reads alone.
+// The program ends with 1 when a repetition of either run fails: the ratio is then missing or rests on the
+// repetitions that are left.
 #include <cstdint>
+#include <cstdio>
 
 #include <benchmark/benchmark.h>
 
@@ -56,10 +59,35 @@
     void Stop() { rig.Stop(); }
 };
 
+// How often each run stopped with an error. The report carries on without a failed repetition, so main looks
+// here before it ends the program as a success.
+struct SFailedRuns {
+    int reads = 0;
+    int merge = 0;
+
+    bool Any() const { return reads > 0 || merge > 0; }
+
+    // One line on stderr for each run that failed.
+    void Print() const {
+        PrintRun("BM_LoadFileByIdAlone", reads);
+        PrintRun("BM_MergeActionData", merge);
+    }
+
+private:
+    static void PrintRun(const char* run, int failures) {
+        if (failures == 0) return;
+        std::fprintf(stderr, "%s failed %d time(s): the ratio does not count\n", run, failures);
+    }
+};
+
+// Outside the rig, which is gone by the time main reads it.
+SFailedRuns failedRuns;
+
 void BM_LoadFileByIdAlone(benchmark::State& state) {
     const SCharacterActionFiles files = GetCharacterActionFiles(kSharedCharacterKind);
     LoadFilesAlone(state, {files.action, files.hit, files.timed, files.sound, files.link, files.effect},
                    [](std::uint32_t) { return GetPool(6); });
+    if (state.error_occurred()) ++failedRuns.reads;
 }
 BENCHMARK(BM_LoadFileByIdAlone)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(FastestOfFive);
 
@@ -69,18 +97,24 @@
         SCharacterSlot slot = {};
         if (LoadCharacterActionData(kSharedCharacterKind, &slot, 0, GetPool(8), sources) == 0) {
             state.SkipWithError("the merge failed");
-            return;
+            break;
         }
         UnloadCharacterActionData(&slot, GetPool(8));
     }
+    if (state.error_occurred()) ++failedRuns.merge;
 }
 BENCHMARK(BM_MergeActionData)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(FastestOfFive);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return RunWithRig<SLoader>(
+    const int rigResult = RunWithRig<SLoader>(
         argc, argv, "the action archives could not be opened",
         {{"LoadFileById alone / action data merge (speed, want >= 0.5)",
           "BM_LoadFileByIdAlone/repeats:5/real_time", "BM_MergeActionData/repeats:5/real_time"}});
+    if (rigResult != 0) return rigResult;
+    // The rig started, but a failed run leaves no measurement to go by.
+    if (!failedRuns.Any()) return 0;
+    failedRuns.Print();
+    return 1;
 }
